The client frame benchmarks should say correctly why they cannot run. Today any setup failure they detect is reported as "No OpenGL ES 3 device", even when the device started and the colour program was rejected. A missing device client, vertex buffer or vertex declaration is not detected at all, and setup carries on with a null pointer. The raw anchor also runs when its program has no `_Color` uniform, so its frame is not the intended one. In each of these cases the benchmark should be skipped with a message naming the cause, and cleanup should cope with a partial setup.

`ClientBench::Start` has two ways to return false, and they mean different things. The first is a null result from `StartBenchDevice`, where "No OpenGL ES 3 device" is the right message. The second is its last line, which is false when `program` or `output.parameters` is null. By then the device exists and has been used, but the three frame benchmarks print the same text for both. Someone who breaks the shader path is told to look at their GL installation.

Between those two returns nothing is checked. The result of `CreateGfxDeviceClient` goes straight into `device`, and the next statement calls `CreateGpuProgram` through it. `CreateBuffer` may give null, and `UpdateBuffer` is then called with that null pointer. A null `declaration` is stored without complaint and would only matter later, when the frame passes it to the draws. The base `GfxDevice` returns null from `GetVertexDeclaration` by default, so null is a value the interface allows.

Take the direct path with a program that is refused, so `program` is nullptr. Under the present lines `Start` still creates the buffer, uploads the 36 bytes of `triangle`, builds the declaration and the state objects, and only then returns false. The benchmark reports "No OpenGL ES 3 device". Under the new lines `Start` stops right after `CreateGpuProgram` and the benchmark reports "The colour program could not be created". No buffer is made in that case.

The raw anchor has a quieter gap. It asks for the location of `_Color` and stores the answer without looking at it. If the program has no such active uniform, `raw.color` is -1, and GL ignores a `glUniform4fv` to location -1 without raising an error. The loop would then time draws that never receive their colour, and the number would still be printed as the anchor for the other paths. With the new check, -1 leads to a skip that names the uniform. A program name of 0 also yields -1 from `glGetUniformLocation`, so the one comparison covers that case too.

I considered keeping `Start` as it is and adding a member that holds the reason, which each benchmark would pass to `SkipWithError`. That works, but all three benchmarks would still repeat the same sequence of skip, `Stop` and return, and the raw one would need it twice. Instead I give `Start` the `benchmark::State` and add a small `Fail` that skips with a reason, runs `Stop` and returns false. A caller then only has to return, and the message sits next to the condition it describes.

Stopping early changes what `Stop` can meet. Until now it ran `DeleteBuffer` and `DestroyGpuProgram` unconditionally whenever `device` was set, so a refused program already sent a null into `DestroyGpuProgram`. With the early returns `vertices` can be null as well. Whether every device accepts null there would have to be checked, and the threaded client would probably record the call and play it later on another thread. Guarding both calls in `Stop` avoids depending on that. `delete output.parameters` is safe on null and needs nothing.

The missing-client case needs a closer look, because `device` is overwritten with null while `real` is still alive. `Stop` skips its first block when `device` is null, and the separate `real` check still deletes the real device before `StopBenchDevice` runs. So nothing leaks, and no call goes through the null pointer. When `StartBenchDevice` itself fails, both pointers are null and only `StopBenchDevice` does any work, which its own comment allows whether or not the start succeeded.

In the raw benchmark I place the uniform check before `BeginFrame` and `Clear`. That way a skip never leaves a frame open on the real device when `Stop` deletes it. It also comes before the timing loop, which is where google-benchmark expects a skip followed by a return. The same holds for failures inside `Start`, since each benchmark calls it before its loop.

I leave the blend, raster and depth state objects unchecked. They are built from fixed descriptions, and in the client they are records that hold a description beside the real state, so they are probably not a realistic point of failure. On a machine where setup succeeds, the same objects are created in the same order and `Start` still ends with `FinishRendering`, so the timed loops begin from the same state as before.

There is no unit test around a benchmark, so what needs pinning down is the text of each skip. Without a GL ES 3 display, all the frame benchmarks should still say "No OpenGL ES 3 device". With a deliberately broken shader source they should name the colour program and exit cleanly, including on the threaded path, where `Stop` has to finish the client before deleting it. Renaming `_Color` in the source should skip the raw anchor alone, since no other benchmark here asks GL for that location itself.

@@ -52,24 +52,43 @@
     VertexDeclaration* declaration = nullptr;
     const DeviceBlendState* blend[2] = {};
 
-    bool Start(Path path)
+    // Skips the benchmark with the reason and undoes what was set up; false,
+    // for Start to return.
+    bool Fail(benchmark::State& state, const char* reason)
+    {
+        state.SkipWithError(reason);
+        Stop();
+        return false;
+    }
+
+    // False when something is missing: the benchmark is then skipped and
+    // stopped already, and the caller just returns.
+    bool Start(benchmark::State& state, Path path)
     {
         real = StartBenchDevice(bench, shell, kSurfaceSize);
         if (real == nullptr)
-            return false;
+            return Fail(state, "No OpenGL ES 3 device");
         device = real;
         if (path == kPathClient || path == kPathThreaded)
             device = CreateGfxDeviceClient(*real, kGfxRendererOpenGLES3x, path == kPathThreaded ? uint32_t(kGfxCreateThreaded) : 0u, 0x800000);
+        if (device == nullptr)
+            return Fail(state, "The device client could not be created");
         program = device->CreateGpuProgram(4, ColorProgramSource(), output);
+        if (program == nullptr || output.parameters == nullptr)
+            return Fail(state, "The colour program could not be created");
         const float triangle[9] = { -0.05f, -0.05f, 0, 0.05f, -0.05f, 0, 0, 0.05f, 0 };
         GfxBufferDesc desc = {};
         desc.size = sizeof(triangle);
         desc.target = kGfxBufferTargetVertex;
         vertices = device->CreateBuffer(desc);
+        if (vertices == nullptr)
+            return Fail(state, "The vertex buffer could not be created");
         device->UpdateBuffer(vertices, triangle, 0, sizeof(triangle));
         VertexChannelLayout layout = {};
         layout.channels[kShaderChannelVertex] = ChannelInfo{ 0, 0, 0, 3 };
         declaration = device->GetVertexDeclaration(layout);
+        if (declaration == nullptr)
+            return Fail(state, "The vertex declaration could not be created");
         GfxBlendState alpha = DefaultBlendDescription();
         alpha.targets[0].srcColor = 5;
         alpha.targets[0].dstColor = 10;
@@ -80,15 +99,18 @@
         device->SetRasterState(device->CreateRasterState(raster));
         device->SetDepthState(device->CreateDepthState(GfxDepthState{ 0, 8 }));
         device->FinishRendering();
-        return program != nullptr && output.parameters != nullptr;
+        return true;
     }
 
     void Stop()
     {
         if (device != nullptr)
         {
-            device->DeleteBuffer(vertices);
-            device->DestroyGpuProgram(program);
+            // Either is null when Start failed before making it.
+            if (vertices != nullptr)
+                device->DeleteBuffer(vertices);
+            if (program != nullptr)
+                device->DestroyGpuProgram(program);
             device->FinishRendering();
             delete output.parameters;
             if (device != real)
@@ -143,17 +165,19 @@
 void BM_GfxClientFrameRaw(benchmark::State& state)
 {
     ClientBench bench;
-    if (!bench.Start(kPathRaw))
-    {
-        state.SkipWithError("No OpenGL ES 3 device");
-        bench.Stop();
-        return;
-    }
+    if (!bench.Start(state, kPathRaw))
+        return;
     const GLESEntryPointTable& gl = bench.real->GetDriver().gl;
     RawDraw raw;
     raw.program = static_cast<GlslGpuProgramGLES*>(bench.program)->GetGLProgram();
     raw.vertices = static_cast<BufferGLES*>(bench.vertices)->GetStorage()->GetName();
     raw.color = gl.glGetUniformLocation(raw.program, "_Color");
+    // GL ignores a uniform set at location -1, so the frame would go untold.
+    if (raw.color < 0)
+    {
+        bench.Fail(state, "The colour program has no _Color uniform");
+        return;
+    }
     bench.real->BeginFrame();
     bench.real->Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
     for (auto _ : state)
@@ -167,12 +191,8 @@
 void BM_GfxClientFrame(benchmark::State& state, Path path)
 {
     ClientBench bench;
-    if (!bench.Start(path))
-    {
-        state.SkipWithError("No OpenGL ES 3 device");
-        bench.Stop();
-        return;
-    }
+    if (!bench.Start(state, path))
+        return;
     for (auto _ : state)
     {
         bench.Frame(path != kPathDirect);
@@ -187,12 +207,8 @@
 void BM_GfxClientFrameThreaded(benchmark::State& state)
 {
     ClientBench bench;
-    if (!bench.Start(kPathThreaded))
-    {
-        state.SkipWithError("No OpenGL ES 3 device");
-        bench.Stop();
-        return;
-    }
+    if (!bench.Start(state, kPathThreaded))
+        return;
     double frameSeconds = 0;
     for (auto _ : state)
     {
